Views can drop the last hold on the drawn-response designer while another view takes a new one. The outgoing designer may still be finishing a job then, and the two interfere. The outgoing thread can pick up jobs meant for the new designer, jobs queued on the old one can carry over to the new one, and `isBusy` can answer false while the new designer is in the middle of a job. Jobs should belong to the designer they were queued on, and `isBusy` should stay true while any job is under way, because callers wait on it before they look at results.

The state in `DesignerShared` is written as if one designer existed at a time, but two can overlap. `hold` makes a new designer as soon as `s.live.lock()` gives nothing, and a `weak_ptr` expires before the destructor of the object it watched has run. The outgoing designer then still has to reach `worker.reset()`, which probably joins its thread, so it lasts at least as long as the job in hand. During that time a second worker can be running against the same queue and the same flags.

The clearest fault is `working`, a `bool` that each worker sets to true before its job and to false after it. Suppose the first designer's worker is inside a long job when the last holder lets go, and another view calls `hold` and submits a job. The second worker starts it and sets `working` to true, which it already was. When the first worker finishes, it sets `working` to false. With the queue empty, `isBusy` now returns false although the second job is still running. With a count, the same sequence goes 1, 2, 1, and `isBusy` keeps returning true until the second job ends as well.

The second fault is in the loop condition. A worker goes on while neither `stopping` nor `s.exiting` is set, and nothing there asks whether its designer is still the live one. If the new designer's job is queued before the old worker has been told to stop, the old worker can take it. The outgoing designer's destruction then probably waits for work that was never its own, and whichever thread drops the last hold waits with it.

The third fault concerns jobs left in the queue. `hold` sets `s.live` and `s.liveNumber` but does not touch `s.queue`. Say designer 1 goes with a job still queued, and `hold` gets the lock before designer 1's destructor does: designer 2 then inherits that job. The header promises that jobs queued on a designer that went were dropped with it, and callers read `getLiveNumber` so that they can tell when to ask again. Running the stale job would therefore probably design the same thing twice, or design values nobody wants any more.

I considered making `hold` wait until the outgoing worker has finished, which would restore the single-designer assumption. But `hold` is called for views, so probably on the message thread, and the designer exists so that this thread does not wait for a design. Letting the two overlap and keeping their work apart is the better choice. The numbers already exist for telling designers apart, so each worker can remember its own and leave the loop once `s.liveNumber` differs. That also covers the value 0, which stands for no live designer.

The worker has to learn its number safely. It is constructed inside `hold`, which has the shared lock, so a member initialised from `s.liveNumber` reads the right value provided the number is assigned before the designer is made. I therefore move that assignment ahead of the construction. The new thread cannot pass the lock at the top of `run` until `hold` returns, so its first check of the condition sees its own number. `s.live` is also set by then.

Dropping the leftover jobs in `hold` loses nothing valid: at that point no designer lives, so whatever is queued belongs to one that went. I swap the queue into a local declared before the guard, so the callables are destroyed after the lock is released. `run` already takes the same care when it clears `job.work` while unlocked, since whatever a callable holds may itself need the lock.

A test can pin down the count without relying on timing. It blocks a job on designer 1, releases that holder on another thread, holds designer 2 and blocks a job there too. It then lets the first job go and waits for `getJobsRun` to rise by one, which happens after the count goes down and under the same lock. `isBusy` must still be true at that point, and false once the second job has ended. The leftover-job case depends on which thread gets the lock first, so a test cannot force it from outside.

@@ -30,7 +30,9 @@
     std::unordered_map<const void*, DesignClock::time_point> lastStart;
     juce::uint32 liveNumber = 0, madeCount = 0;
     int pauses = 0;
-    bool working = false; // a job in hand
+    // Jobs in hand: more than one when a designer that went still ends its last job
+    // while the next one has started its own.
+    int working = 0;
     bool exiting = false; // the process exits: no designer starts again
 };
 
@@ -70,7 +72,9 @@
         auto& s = designerShared();
         std::unique_lock<std::mutex> held (s.lock);
 
-        while (! stopping && ! s.exiting)
+        // Ends too once its designer is no longer the live one, even before stop is
+        // called: what is queued from then on is for the next designer's worker.
+        while (! stopping && ! s.exiting && s.liveNumber == number)
         {
             if (s.pauses > 0 || s.queue.empty())
             {
@@ -100,14 +104,14 @@
             auto job = std::move (*next);
             s.queue.erase (next);
             s.lastStart[job.key] = now;
-            s.working = true;
+            ++s.working;
 
             held.unlock();
             job.work();
             job.work = nullptr; // what it holds goes outside the lock
             held.lock();
 
-            s.working = false;
+            --s.working;
             drawnJobsRun.fetch_add (1);
 
             // Keys whose interval has passed are forgotten, once there are many.
@@ -119,6 +123,10 @@
 
 private:
     bool stopping = false; // guarded by the shared lock
+
+    // The number of this worker's designer: hold sets it before it makes the designer,
+    // and has the shared lock all the while.
+    const juce::uint32 number = designerShared().liveNumber;
 };
 
 /** Stops the live designer when the process exits (the statics are destroyed) with views
@@ -169,6 +177,7 @@
 {
     static ExitStop exitStop;
     auto& s = designerShared();
+    std::deque<DesignerShared::Job> dropped; // destroyed outside the lock
     const std::lock_guard<std::mutex> guard (s.lock);
 
     if (auto live = s.live.lock())
@@ -177,9 +186,15 @@
     if (s.exiting)
         return nullptr;
 
+    // The designer before may have gone without its destructor having had the lock yet:
+    // the jobs it left go with it, and their askers ask this one again.
+    dropped.swap (s.queue);
+
+    // Numbered before it is made: its worker takes the number, and runs only while that
+    // is the live one.
+    s.liveNumber = ++s.madeCount;
     std::shared_ptr<DrawnResponseDesigner> made (new DrawnResponseDesigner());
     s.live = made;
-    s.liveNumber = ++s.madeCount;
     return made;
 }
 
@@ -223,7 +238,7 @@
 {
     auto& s = designerShared();
     const std::lock_guard<std::mutex> guard (s.lock);
-    return s.working || ! s.queue.empty();
+    return s.working > 0 || ! s.queue.empty();
 }
 
 DrawnResponseDesigner::ScopedPause::ScopedPause()
